A font definition line that names a row but is spaced differently from it corrupts the row's text: laying "B=Bold" over "B = Bold" leaves "B=Boldld". The updated row should hold the line's text plus whatever remains of the old name, whichever spacing the line uses.

When a line's name matches a row, `match_attribute_row` copies the line's bytes over the start of the row and leaves the bytes after them alone. That is right only when both names begin at the same offset. `name_start` skips any run of spaces, "=" and "?", so the comparison accepts names that begin at different offsets. The copy ignores that difference, and the bytes left behind are then the wrong part of the old name.

With the row "B = Bold", the line "B=Bold" is six bytes long, so the last two bytes of the row survive and the row reads "B=Boldld". The opposite case loses text: the line "B  =  Bo" is eight bytes long, covers the whole row and leaves "B  =  Bo", although the old name should keep its "ld". With the new code the kept part starts at `row_start + name_length`, so these two lines give "B=Bold" and "B  =  Bold".

I keep the line's own spacing instead of rewriting it to the row's, because the row already takes the line's text as written. The kept part has to cover everything up to the last byte, not just the text up to the first zero, since a font change code can follow the name and contain zero bytes. It can move left or right, so I build the result in a fresh `Row`, which also fills the vacated end with zeros. The last byte stays zero, and anything pushed past the space before it is cut. If a long line pushes a font change code that far, the code is cut too.

When the spacing agrees, the kept part begins exactly at `line.size()`, so the text comes out as it does today. A line without a name also keeps today's result: "F" over "B = Bold" still gives "F = Bold", because joining at the name would drop the separator. The return value does not change, so the WP2QLX reader, which only checks for a result of at least 0, is unaffected. Tests should pin down the tighter and the wider spacing, a row carrying a code after its name, and the lone letter.

@@ -31,6 +31,19 @@
   size_t i = 1;
   while (i < size && (text[i] == ' ' || text[i] == '=' || text[i] == '?')) ++i;
   return i;
+}
+
+// Puts `line` at the front of the row, followed by what the row holds from `tail` on. The row's
+// last byte stays zero, so whatever does not fit before it is cut.
+void replace_row_front(Row& row, std::string_view line, size_t tail) {
+  constexpr size_t limit = kRowBytes - 1;
+  // Built apart from the row, because the kept part can move either way.
+  Row updated{};
+  size_t copy = std::min(line.size(), limit);
+  std::copy_n(line.data(), copy, updated.data());
+  tail = std::min(tail, limit);
+  std::copy_n(row.data() + tail, limit - std::max(copy, tail), updated.data() + copy);
+  row = updated;
 }
 
 }  // namespace
@@ -70,10 +83,10 @@
     for (size_t i = 0; i < name_length && same; ++i)
       same = upper(row[row_start + i]) == upper(text[start + i]);
     if (!same) continue;
-    // The line's text goes over the row's beginning; a row always keeps its
-    // last byte zero, so a line longer than the row is cut there.
-    size_t copy = std::min(line.size(), static_cast<size_t>(kRowBytes - 1));
-    std::copy(text, text + copy, row.begin());
+    // The old name goes on where the line's name ends, so a longer one keeps its tail under any
+    // spacing. A line without a name lies over the row byte for byte.
+    size_t tail = name_length > 0 ? row_start + name_length : line.size();
+    replace_row_front(row, line, tail);
     return r;
   }
   return -1;
